Several checks of the binding registry still hold when the call they are about does nothing, so a regression there would go unnoticed. The `created` flag is never expected to be true for a new host object, nor watched through `announceInternal`. Changes meant to leave bindings behind are not shown to take effect before the host object ends. The copied value, the shared enumeration and null in the unconstructed set have similar gaps. These checks should fail when the operation has no effect. Releasing and retracting a bound address should be covered too.

The common weakness in these tests is that an expectation can already be true before the operation under test runs. Such a check passes both when the registry works and when the call is a no-op. I want each of the affected checks to start from a state in which the expected result is not already there, or to confirm the effect before the state is torn down.

The `created` flag in `EachWayToAnnounceGivesTheSameHostObject` is the clearest case. It is initialised to true, the first announcement goes through the helper that does not take the flag, and the second announcement is expected to set it to false. The test therefore never expects true, although the header says the flag is set to true when a host object is created. An `announce` that always wrote false would satisfy the test.

The same flag has a second problem further down. By the time `announceInternal` runs, `created` is already false from the previous call, and nothing looks at it afterwards. If `announceInternal` never touched the flag, the value would be false before and false after, and the test would still pass. Setting `created` to true just before the call and expecting false just after it turns the same no-op into a failure, because the flag would still be true.

For the first announcement I start the flag at false and use the overload that takes it, so only the creation of the host object can make it true. That true value then also serves as the starting point for the second announcement, which has to reset it. The overload without the flag should not lose its place in this test, so I announce the address through the helper as well and compare the result with the first array.

`NoBindingOutlivesItsHostObject` has the most serious gap. Its first three changes call `hijack` or `announceForConstructor` and check nothing themselves. Take a `hijack(&q, &q, host, plain())` that silently does nothing. Under the present lines `q` is never bound, `find(&q)` is null after the array is dropped, and the expectation of null succeeds. With a check inside the change, `find(&q)` gives null where `host` is expected, and the failure appears at the call that caused it.

I put these confirmations inside the individual changes and not after the `change` call in the loop, because the expected state differs from one to the next. After the first two, `q` must be bound to `host`. After the null announcement, the host object must record no native object. In the last one, `other` must be bound to `host` and `p` must no longer be, since `hijack` removes the binding of the old address when that is to the same host object. A single common condition in the loop would have to be so weak that it says very little. What does apply to all of them is the starting point, so the loop itself confirms that `p` is bound to the array's host object before each change.

The last change deserves some care. It first makes `host` represent `q` and then moves from `p`, which is bound but not the address the host object records. Checking `other` and `p` covers exactly what that second `hijack` promises. I deliberately assert nothing at that point about `q`, because whether a superseded entry is still in the table is an internal matter of the registry, and the checks after the array is dropped already require it to be gone by then.

Releasing and retracting need a test of their own. The existing expectations on their results probably concern only null, where both return false, and a function that always returned false would satisfy those. The header states that both return false when there was no binding, that `release` does not notify the host object, and that `retract` makes it invalid. With two bound objects I can pin down that the first call returns true, that a repeated call returns false, that releasing one address leaves the other bound, and that only the retracted host object becomes invalid. Both arrays stay alive throughout, so it is the call and not the end of the host object that removes the entry.

In the test of copied values, the present line reads 42 from the host object's native object, but it does not connect that object with the address stored in `filled`. The following expectation, that `filled` is no longer in the unconstructed set, is only meaningful if `filled` is the object the host really holds. I compare the two addresses, and I also require that the native object is not `source` itself, since a host object that merely pointed to the source would show 42 as well.

The enumeration test takes the element through `one` and then expects `copy` to have nothing more. A copy that was empty from the start would meet that expectation without sharing any state. Expecting an element in `copy` before `one.nextElement()` makes the later false a real change. The unconstructed set is similar: its last check finds null in the set, which a query that always answered true for null would also satisfy. Expecting null to be absent before it is added rules that out, and it relies on the set belonging to the current virtual machine, as its header says.

None of this needs a new include or a different fixture. The lambdas remain capture-free, so they still convert to the `Change` function pointer, and two of them only have to name the `host` parameter they already receive. No existing expectation is dropped or loosened. The new ones follow from the documented behaviour of the registry, the enumeration and the set, so they should hold for the library as it stands and fail only when one of these operations stops having its effect.

@@ -68,16 +68,23 @@
     // of 1.
     EXPECT_EQ(basic::registry().bucket_count(), 16u);
     EXPECT_EQ(basic::registry().max_load_factor(), 1.0f);
-    bool created = true;
-    ArrayPtr const first = announce(&object);
+    // created starts as false, so only the announcement that makes the host object can turn it
+    // true.
+    bool created = false;
+    ArrayPtr const first(BindingRegistry::announce(&object, plain(), created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(velmara::isSameObject(first.get(), announce(&object).get())) << "without the flag";
     // Announcing an address already bound, here through a const pointer, finds the existing
     // binding, so created becomes false.
     ArrayPtr const second(BindingRegistry::announce(static_cast<void const*>(&object), plain(), created));
     EXPECT_FALSE(created);
     EXPECT_TRUE(velmara::isSameObject(first.get(), second.get()));
-    // announceInternal gives the host object itself rather than an array holding it.
+    // announceInternal gives the host object itself rather than an array holding it. The flag is
+    // raised again first, so that the call has to reset it.
+    created = true;
     EXPECT_EQ(static_cast<COSInterface*>(BindingRegistry::announceInternal(&object, plain(), created)),
               objectIn(first));
+    EXPECT_FALSE(created);
 }
 
 TEST_F(BindingRegistryTest, NullIsNoObject)
@@ -96,6 +103,29 @@
     EXPECT_FALSE(BindingRegistry::release(nullptr) || BindingRegistry::retract(nullptr));
     // The enumeration for a null pointer yields no interfaces.
     EXPECT_FALSE(RawClassPointerMarshaler::toCosi(nullptr).hasMoreElements());
+}
+
+TEST_F(BindingRegistryTest, ReleaseAndRetractTellWhetherThereWasABinding)
+{
+    Plain released, retracted;
+    // Both arrays live to the end of the test, so only the calls below can remove the entries.
+    ArrayPtr const kept = announce(&released);
+    ArrayPtr const ended = announce(&retracted);
+
+    // Releasing removes just this entry and leaves the host object as it is.
+    EXPECT_TRUE(BindingRegistry::release(&released));
+    EXPECT_FALSE(BindingRegistry::contains(&released));
+    EXPECT_TRUE(BindingRegistry::contains(&retracted));
+    EXPECT_TRUE(velmara::isValid(kept.get()));
+    EXPECT_FALSE(BindingRegistry::release(&released)) << "released before";
+
+    // Retracting makes the host object invalid as well.
+    EXPECT_TRUE(velmara::isValid(ended.get()));
+    EXPECT_TRUE(BindingRegistry::retract(&retracted));
+    EXPECT_FALSE(BindingRegistry::contains(&retracted));
+    EXPECT_FALSE(velmara::isValid(ended.get()));
+    EXPECT_FALSE(BindingRegistry::retract(&retracted)) << "retracted before";
+    EXPECT_TRUE(velmara::isValid(kept.get())) << "the other host object is not affected";
 }
 
 TEST_F(BindingRegistryTest, ConstructorsStoreOnlyHandles)
@@ -167,12 +197,19 @@
     // Each change is made while p is bound to the array's host object; after the array is dropped,
     // whatever the change did, no entry for p or q may remain.
     for (Change const change : std::initializer_list<Change>{
-             [](hvArray*, COSInterface* host, Plain&, Plain& q) { BindingRegistry::hijack(&q, &q, host, plain()); },
-             [](hvArray* array, COSInterface*, Plain&, Plain& q) {
+             // Each change confirms its own effect, since an entry that was never made would be
+             // missing afterwards as well.
+             [](hvArray*, COSInterface* host, Plain&, Plain& q) {
+                 BindingRegistry::hijack(&q, &q, host, plain());
+                 EXPECT_EQ(BindingRegistry::find(&q), host) << "bound by the hijack";
+             },
+             [](hvArray* array, COSInterface* host, Plain&, Plain& q) {
                  BindingRegistry::announceForConstructor(&q, plain(), array, true);
-             },
-             [](hvArray* array, COSInterface*, Plain&, Plain&) {
+                 EXPECT_EQ(BindingRegistry::find(&q), host) << "bound by the constructor";
+             },
+             [](hvArray* array, COSInterface* host, Plain&, Plain&) {
                  BindingRegistry::announceForConstructor(nullptr, plain(), array, true);
+                 EXPECT_EQ(host->getNativeObject(plain()), nullptr);
              },
              [](hvArray*, COSInterface* host, Plain&, Plain& q) {
                  // An invalid host object refuses the binding: the hijack throws and q is not
@@ -187,10 +224,13 @@
                  static Plain other;
                  BindingRegistry::hijack(&q, &q, host, plain());
                  BindingRegistry::hijack(&p, &other, host, plain()); // which is bound, but not recorded
+                 EXPECT_EQ(BindingRegistry::find(&other), host);
+                 EXPECT_FALSE(BindingRegistry::contains(&p));
              },
          }) {
         Plain p, q;
         ArrayPtr array = announce(&p);
+        EXPECT_EQ(BindingRegistry::find(&p), objectIn(array)) << "before the change";
         change(array.get(), objectIn(array), p, q);
         // Dropping the only array ends the host object, which must take every binding to it along.
         array.reset();
@@ -226,7 +266,11 @@
             EXPECT_TRUE(CopyableSupport::isInUnconstructedSet(destination));
             *static_cast<Plain*>(destination) = *static_cast<Plain*>(from);
         }));
-    EXPECT_EQ(static_cast<Plain*>(objectIn(array)->getNativeObject(COSNameID("tests.Value")))->value, 42);
+    // The callback filled the host object's own native object, which is not the source itself.
+    void* const native = objectIn(array)->getNativeObject(COSNameID("tests.Value"));
+    EXPECT_EQ(native, filled);
+    EXPECT_NE(native, &source);
+    EXPECT_EQ(static_cast<Plain*>(native)->value, 42);
     // Once filled, the destination leaves the unconstructed set, and no registry entry is made.
     EXPECT_FALSE(CopyableSupport::isInUnconstructedSet(filled));
     EXPECT_TRUE(basic::registry().empty());
@@ -304,6 +348,7 @@
         // once one has given its single element the copy has nothing more either.
         auto const copy = one;
         EXPECT_EQ(InterfaceEnumeration::liveCount(), 2);
+        EXPECT_TRUE(copy.hasMoreElements()) << "before the element is taken";
         EXPECT_EQ(one.nextElement(), host);
         EXPECT_FALSE(copy.hasMoreElements());
         EXPECT_THROW(one.nextElement(), ENoElements);
@@ -323,6 +368,8 @@
     // Address 3 is added twice, yet one removal below takes it out, so each address is kept once.
     for (int const i : {3, 0, 4, 1, 3})
         CopyableSupport::addToUnconstructedSet(&places[i]);
+    // Null is not in the set by itself, so the last check can only find what is added here.
+    EXPECT_FALSE(CopyableSupport::isInUnconstructedSet(nullptr));
     // Null is accepted as an address like any other and stays in the set, as the last check shows.
     CopyableSupport::addToUnconstructedSet(nullptr);
     EXPECT_FALSE(CopyableSupport::isInUnconstructedSet(&places[2]));
